The kit style has switches for antialiased lines, baked-texture lines and antialiased fills, but the kit's line, rectangle outline and rounded fill drawing ignores them. Turning one off changes nothing in these shapes, so a user who wants crisp edges or less geometry cannot get either. Please make these shapes follow the three switches, without leaving the draw list's own settings altered. With line antialiasing switched off in the kit style, lines and outlines thinner than one pixel must be drawn one pixel wide, and one-pixel outlines must keep their bottom-right corner pixel. With the switches on, output must stay as it is.

KitStyle carries AntiAliasedLines, AntiAliasedLinesUseTex and AntiAliasedFill, all true by default, and kit code is meant to read KitStyle wherever the library would read its own style. The shape functions do not do that for these three. DrawLine and DrawRect hand their path straight to PathStroke, and the rounded branch of DrawRectFilled hands its path straight to PathFillConvex. Both library calls decide about smoothing from the draw list's Flags, which probably come from the library's own style. A kit style with AntiAliasedFill set to false therefore still gets a smoothed fill whenever the list has that flag.

The natural point to honour the switches is around those two library calls. I want one helper that takes the list's flags and clears whatever the style turns off, plus a small stroke wrapper and a small fill wrapper. Each wrapper saves dl->Flags, sets the reduced value, makes the call and restores the saved value. The same list is also used for text and by other code, so a cleared flag must not outlive the one shape.

I only clear flags and never set them. If the style says true but the list has smoothing off, the list stays in charge. Setting the flag would change what such a list draws today with default switches, and turning on the texture flag could be wrong for a font atlas that was built without the baked line textures. With all three switches true, the helper returns the flags it was given.

Setting the flags once per frame on every list would be the obvious alternative, but this code has no frame hook and receives lists from its callers. It would also affect library widgets drawn into the same list. Passing the choice as a parameter is no better, because the scrollbar and the colour buttons call these functions with their present signatures, and the setting belongs to the style anyway.

Clearing the line flag is not quite enough, because the present offsets assume a smoothed stroke. IsOddWidth truncates, so a width of 0.5 counts as even and gets no half-pixel shift. Take DrawLine from (0, 10) to (20, 10) with thickness 0.5. The path stays at y = 10, and an unsmoothed stroke covers y from 9.75 to 10.25. Pixel centres lie at 9.5 and 10.5, so the line covers none of them and disappears.

So when the style turns line smoothing off, I raise the width to at least 1 before the odd-width test. The same line then has width 1, which is odd, so its ends become (0.5, 10.5) and (20.5, 10.5), and the stroke covers y from 10 to 11. That is exactly one row of pixels. The order matters: raising the width after the test would leave a one-pixel stroke centred on the boundary between two rows. The comment in IsOddWidth about thin lines needs a qualification, since a thin width no longer always reaches it as thin.

A thickness of zero is raised to 1 as well. As far as I know, the library's smoothed stroke also treats widths under one as one, so this keeps the two modes alike, but it should be checked against the library version in use. A caller that wants no border should skip the call or pass a transparent colour, which returns early.

The outline has a second problem. For width 1, DrawRect moves both corners inward by 0.5, so a box from (0, 0) to (20, 10) is stroked between (0.5, 0.5) and (19.5, 9.5). To my knowledge, the library strokes an unsmoothed polyline as separate quads without joining them. The bottom-right pixel has its centre at exactly (19.5, 9.5), which lies on the right end of the bottom quad and on the bottom end of the right quad. With the usual top-left fill rule neither quad owns it, so the corner has a hole.

An inset of 0.49 on the bottom-right corner solves that. The far corner becomes (19.51, 9.51), both quads reach just past the pixel centre, and no further row or column is touched, because the next centres are at 20.5 and 10.5. The top-left corner keeps 0.5, since its pixel centre lies on edges that the fill rule includes. Even widths keep a zero inset on both sides. With smoothing on, the far inset remains 0.5, so the default path points do not move.

The width and inset adjustments depend on the style's AntiAliasedLines alone, not on the list's resulting flags. A list can lack smoothing for reasons of its own while the kit style is at its defaults, and its coordinates should then stay as they are today. The square branch of DrawRectFilled needs no treatment either: it writes a plain quad with PrimRect and returns before the fill, so there is no fringe to switch off.

One caller needs a check. The memo layer runs DrawRect and DrawRectFilled through a key, and it probably replays stored geometry when the key matches. If that key does not reflect the three switches, a switch flipped at run time would show only once the entry is rebuilt. That is outside these functions, and a style that sets its switches before drawing is not affected by it.

Tests should first pin that, with the default style, vertices and indices are the same as before for a line, an outline and a rounded fill. With AntiAliasedFill off on a list that has the flag, a rounded fill should emit fewer vertices than with it on, and dl->Flags should compare equal before and after the call. With AntiAliasedLines off, the 0.5-wide line at y = 10 should produce vertices at y = 10 and y = 11, and the 20 by 10 outline should reach slightly past 20 and 10 on its far side. Clearing only AntiAliasedLinesUseTex should leave the path coordinates alone.

@@ -1,4 +1,5 @@
-// Rectangles and arcs on the kit's own path functions.
+// Rectangles and arcs on the kit's own path functions, stroked and filled with the kit style's
+// antialiasing switches.
 #include "draw_helpers.h"
 
 #include "kit_style.h"
@@ -22,8 +23,54 @@
 static bool IsOddWidth(float thickness)
 {
     // Truncation toward zero decides: 1.5 becomes 1 (odd), 2.9 becomes 2 (even), and anything
-    // under 1 becomes 0 (even), so thin lines get no half-pixel shift.
+    // under 1 becomes 0 (even), so thin lines get no half-pixel shift unless StrokeWidth has
+    // raised them to a whole pixel first.
     return (static_cast<int>(thickness) & 1) != 0;
+}
+
+// How far an odd-width outline pulls in its bottom-right corner when it is stroked without
+// antialiasing. At exactly half a pixel the corner pixel's centre would lie on the right and bottom
+// ends of the strokes, which a rasteriser's top-left rule leaves out, so the pixel would stay empty.
+static constexpr float kCrispFarInset = 0.49f;
+
+// The list's flags without the antialiasing that the kit style switches off. Flags are only ever
+// cleared: what the list itself has off stays off, whatever the style says.
+static ImDrawListFlags StyledListFlags(ImDrawListFlags flags)
+{
+    const KitStyle& style = GetKitStyle();
+    if (!style.AntiAliasedLines)
+        flags &= ~ImDrawListFlags_AntiAliasedLines;
+    if (!style.AntiAliasedLinesUseTex)
+        flags &= ~ImDrawListFlags_AntiAliasedLinesUseTex;
+    if (!style.AntiAliasedFill)
+        flags &= ~ImDrawListFlags_AntiAliasedFill;
+    return flags;
+}
+
+// Without antialiasing a stroke under one pixel can pass between pixel centres and vanish, so it
+// is widened to one pixel. Antialiased strokes keep the caller's width.
+static float StrokeWidth(float thickness)
+{
+    return GetKitStyle().AntiAliasedLines ? thickness : ImMax(thickness, 1.0f);
+}
+
+// Strokes and consumes the current path under the kit style's switches. The list is shared with
+// other drawing, so its own flags are put back right after.
+static void StrokePath(ImDrawList* dl, ImU32 col, ImDrawFlags flags, float width)
+{
+    const ImDrawListFlags saved = dl->Flags;
+    dl->Flags = StyledListFlags(saved);
+    dl->PathStroke(col, flags, width);
+    dl->Flags = saved;
+}
+
+// The same for a convex fill of the current path.
+static void FillPath(ImDrawList* dl, ImU32 col)
+{
+    const ImDrawListFlags saved = dl->Flags;
+    dl->Flags = StyledListFlags(saved);
+    dl->PathFillConvex(col);
+    dl->Flags = saved;
 }
 
 ImDrawFlags FixRectCornerFlags(ImDrawFlags flags)
@@ -129,11 +176,12 @@
     if (IsTransparent(col))
         return;
     // Odd widths move both ends half a pixel, so the stroke's centre sits on pixel centres and
-    // covers whole pixels.
-    const ImVec2 half = IsOddWidth(thickness) ? ImVec2(0.5f, 0.5f) : ImVec2(0, 0);
+    // covers whole pixels. The width is settled first, since widening can make it odd.
+    const float width = StrokeWidth(thickness);
+    const ImVec2 half = IsOddWidth(width) ? ImVec2(0.5f, 0.5f) : ImVec2(0, 0);
     dl->PathLineTo(p1 + half);
     dl->PathLineTo(p2 + half);
-    dl->PathStroke(col, ImDrawFlags_None, thickness);
+    StrokePath(dl, col, ImDrawFlags_None, width);
 }
 
 void DrawRect(ImDrawList* dl, const ImVec2& p_min, const ImVec2& p_max, ImU32 col, float rounding, ImDrawFlags flags,
@@ -142,10 +190,15 @@
     if (IsTransparent(col))
         return;
     // For odd widths both corners move half a pixel inward, putting the closed outline on the
-    // centres of the box's outermost pixels.
-    const ImVec2 inset = IsOddWidth(thickness) ? ImVec2(0.5f, 0.5f) : ImVec2(0, 0);
-    KitPathRect(dl, p_min + inset, p_max - inset, rounding, flags);
-    dl->PathStroke(col, ImDrawFlags_Closed, thickness);
+    // centres of the box's outermost pixels. Without antialiasing the bottom-right corner moves a
+    // hair less, which keeps its pixel filled.
+    const float width = StrokeWidth(thickness);
+    const bool odd = IsOddWidth(width);
+    const float far_inset = GetKitStyle().AntiAliasedLines ? 0.5f : kCrispFarInset;
+    const ImVec2 inset_min = odd ? ImVec2(0.5f, 0.5f) : ImVec2(0, 0);
+    const ImVec2 inset_max = odd ? ImVec2(far_inset, far_inset) : ImVec2(0, 0);
+    KitPathRect(dl, p_min + inset_min, p_max - inset_max, rounding, flags);
+    StrokePath(dl, col, ImDrawFlags_Closed, width);
 }
 
 void DrawRectFilled(ImDrawList* dl, const ImVec2& p_min, const ImVec2& p_max, ImU32 col, float rounding,
@@ -162,5 +215,5 @@
     }
     // Rounded corners go through the path and a convex fill, which consumes the path.
     KitPathRect(dl, p_min, p_max, rounding, flags);
-    dl->PathFillConvex(col);
-}
+    FillPath(dl, col);
+}
